When the local map search service refuses a request or answers with nothing, a developer cannot tell why. "bad location" and "nothing found" each cover several causes, and an empty search, an empty suggestion list or a point in no district comes back as a plain "ok". A search without a usable page_size also quietly gets pages of one place. Please have the service log the reason in these cases, along with the parameters involved, so that a client mistake can be told from missing city data. The log must not contain the request key, and the replies must stay as they are.

The service turns every outcome into a short reply and keeps the cause to itself. In reverse(), a single condition tests the number of pieces, the two number conversions and point.isValid(), and any failure gives the same "bad location". Whoever debugs a client sees that text and has to work out which of the four tests failed. The information exists at that moment and is simply dropped.

The answers with status Ok are harder to read, because nothing in them looks wrong. search() returns total 0 both when the keyword is missing and when the city is another one, and it does the same when no name fits. suggest() returns an empty list in those three situations too. A point outside the districts yields an answer with no address fields and an empty pois list, again with Ok. A developer can easily suspect the city data when the client has sent the wrong parameter.

The page size has its own trap. The present line clamps the converted page_size to the range from 1 to kMaxPageSize, which is 50. A missing value converts to 0 and so becomes 1. A search without the parameter therefore gives at most one place per page, while total still counts the matches. That looks like a broken search, although the request is at fault.

I want these reasons in the log and not in the replies. Making the message texts more precise would be the obvious alternative, but they are part of the wire form that the client reads, and MapSearchError carries the service's status and message in its details for a refusal. The local service also stands in for a deployed one, so extra members in its answers could lead a client to rely on something that a deployment probably does not send. A log line helps the developer without touching that contract.

What may be logged needs care. The program's rule for its map settings is that search requests carry the key and are never written to the log. For that reason I do not log the QUrlQuery or any URL. Each message names only the parameters that explain it, such as location, address, query, city or page_size. I put this rule in the comment above the logging category, so that the next person who adds a message sees it there.

I use a Qt logging category, lcMapSearch, because the file is already built on Qt Core and a category can be switched off or filtered by name with the usual rules. The messages are at info level and not at warning level. A search without matches is a normal event for this service, and a test run that treats warnings as failures should not trip over it. Streaming a QString into QDebug also quotes it and escapes control characters, so an empty parameter shows up as "" and odd input stays on one line.

For the location I add locationFault(), which checks in the same order as the condition in reverse(): the number of pieces, then the latitude, then the longitude, then validity. The condition itself stays as it is, and the helper runs only after it has failed. With location=39.9, the reply is "bad location" today and remains so, and the log now adds "not two comma-separated values". With location=91,116.4, both numbers parse, so the reason is "not a valid coordinate". I choose that wording over "out of range" because toDouble() also accepts the text "nan".

Search and suggestions share their three causes, so one helper, logNoMatches(), reports for both. It looks at the keyword first and the city second, as both functions do. If neither explains the result, it says that no name holds the keyword. Without the shared helper, the same three branches would stand in two places and could drift apart. It calls isCity() once more, but only when there is nothing to return, so the cost does not matter.

A page past the end is a different case from a search without matches, so search() reports it separately. When found is not empty but places is, the first index must lie beyond the last match, because pageSize is at least 1 and page is never negative. For example, page 3 of size 10 with 12 matches starts at index 30 and gives an empty list. The log then names the page, the size and the 12 matches.

Geocoding has two silent points. An address that is empty after the city and district names have been taken off is refused with "no address", even if the caller did send text, so I log the address as it was received. At the end, "nothing found" covers both another city and an unknown name. For the address Road38号 in this city, with neither name in the data, the reply stays "nothing found", and the log says that there is no place named "Road38号" and no street named "Road". Logging both names shows how the house number was split off. An else branch on the city test handles the other cause.

For the page size I keep the converted value in askedSize, so that I can compare it with the clamped one. A missing parameter logs page_size "" read as 1, and 200 logs "200" read as 50. A value within the range logs nothing. The clamp gives the same result as before, and so does the reply.

A test should install a message handler, send one request for each cause and check the reason in the message. It should also check that the configured key does not occur in any captured text. For a missing page_size it should expect the message as well as the unchanged page_size of 1 in the reply. Finally, an ordinary search with matches and a page size of 10 should log nothing, which keeps the category quiet when all is well.

@@ -10,6 +10,7 @@
 #include "platform/map/MapSearchReply.h"
 #include "platform/map/MapSettings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariantList>
 
@@ -24,6 +25,33 @@
 // Radius and count of the nearby places that reverse() lists.
 constexpr double kPoiMetres = 800;
 constexpr int kPois = 10;
+
+// Tells why an answer is refused, empty or paged otherwise than asked. Requests carry the key, so
+// messages name single parameters only, never the whole query.
+Q_LOGGING_CATEGORY(lcMapSearch, "lantu.localservice.mapsearch")
+
+// Why reverse() refuses a location, for the log; checked in the order of its own condition.
+const char* locationFault(const QStringList& parts, bool latitudeOk, bool longitudeOk)
+{
+    if (parts.size() != 2)
+        return "not two comma-separated values";
+    if (!latitudeOk)
+        return "latitude is not a number";
+    if (!longitudeOk)
+        return "longitude is not a number";
+    return "not a valid coordinate";
+}
+
+// Logs why search() or suggest() has nothing to return: the request itself, or the city data.
+void logNoMatches(const char* request, const CityData& data, const QString& keyword, const QString& city)
+{
+    const char* reason = "no name holds the keyword";
+    if (keyword.isEmpty())
+        reason = "no keyword";
+    else if (!data.isCity(city))
+        reason = "another city";
+    qCInfo(lcMapSearch) << request << "no matches for" << keyword << "in city" << city << "-" << reason;
+}
 
 // Reads values fully decoded, so percent-encoded names compare as plain text.
 QString value(const QUrlQuery& query, const QString& key)
@@ -120,11 +148,16 @@
     const QGeoCoordinate point(parts.value(0).toDouble(&latitudeOk), parts.value(1).toDouble(&longitudeOk));
     // Exactly two pieces are required, so "1,2,3" is refused even though the first two parse.
     // isValid() rejects out-of-range values such as latitude 91.
-    if (parts.size() != 2 || !latitudeOk || !longitudeOk || !point.isValid())
+    if (parts.size() != 2 || !latitudeOk || !longitudeOk || !point.isValid()) {
+        qCInfo(lcMapSearch) << "reverse: bad location" << value(query, QStringLiteral("location")) << "-"
+                            << locationFault(parts, latitudeOk, longitudeOk);
         return MapSearchReply::answer(MapSearchReply::InvalidRequest, QStringLiteral("bad location"));
+    }
 
     QVariantMap result { { QStringLiteral("location"), MapSearchReply::location(point) } };
     const QString district = m_data.districtAt(point);
+    if (district.isEmpty())
+        qCInfo(lcMapSearch) << "reverse: no district at" << value(query, QStringLiteral("location"));
     QVariantList pois;
     // A point in no district gets only its location and an empty pois list, with no address
     // fields.
@@ -162,8 +195,11 @@
             address.remove(0, district.size());
     }
     // An address that named only the city and/or a district has nothing left to look up.
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCInfo(lcMapSearch) << "geocode: nothing to look up in address"
+                            << value(query, QStringLiteral("address"));
         return MapSearchReply::answer(MapSearchReply::InvalidRequest, QStringLiteral("no address"));
+    }
     if (m_data.isCity(value(query, QStringLiteral("city")))) {
         // An exact place name wins, answered with the place's own point.
         for (const CityData::Place& place : m_data.places()) {
@@ -191,6 +227,11 @@
                     { QStringLiteral("formatted_address"),
                         QString(m_data.city() + m_data.districtAt(point) + address) } });
         }
+        // Both names are logged, which shows how a house number was split off.
+        qCInfo(lcMapSearch) << "geocode: no place named" << address << "and no street named" << streetName;
+    } else {
+        qCInfo(lcMapSearch) << "geocode: another city" << value(query, QStringLiteral("city")) << "for address"
+                            << address;
     }
     return MapSearchReply::answer(MapSearchReply::NothingFound, QStringLiteral("nothing found"));
 }
@@ -201,7 +242,13 @@
     // A missing or negative page becomes 0. A missing page_size reads 0 and is clamped to 1, while
     // 200 becomes 50.
     const int page = std::max(0, value(query, QStringLiteral("page")).toInt());
-    const int pageSize = std::clamp(value(query, QStringLiteral("page_size")).toInt(), 1, kMaxPageSize);
+    const int askedSize = value(query, QStringLiteral("page_size")).toInt();
+    const int pageSize = std::clamp(askedSize, 1, kMaxPageSize);
+    // Pages of one place are easily taken for a lack of matches, so a changed size is logged.
+    if (pageSize != askedSize) {
+        qCInfo(lcMapSearch) << "search: page_size" << value(query, QStringLiteral("page_size")) << "read as"
+                            << pageSize;
+    }
     // An empty keyword or another city gives total 0 and no places.
     const QList<Match> found = keyword.isEmpty() || !m_data.isCity(value(query, QStringLiteral("city")))
         ? QList<Match>()
@@ -211,6 +258,12 @@
     // end gives an empty list while total still counts every match.
     for (qsizetype i = qsizetype(page) * pageSize; i < found.size() && places.size() < pageSize; ++i)
         places.append(MapSearchReply::poi(found.at(i).poi));
+    if (found.isEmpty()) {
+        logNoMatches("search:", m_data, keyword, value(query, QStringLiteral("city")));
+    } else if (places.isEmpty()) {
+        qCInfo(lcMapSearch) << "search: page" << page << "of size" << pageSize << "is past the" << found.size()
+                            << "matches for" << keyword;
+    }
     return MapSearchReply::answer(MapSearchReply::Ok, QStringLiteral("ok"),
         { { QStringLiteral("total"), found.size() }, { QStringLiteral("page"), page },
             { QStringLiteral("page_size"), pageSize }, { QStringLiteral("places"), places } });
@@ -236,6 +289,8 @@
                     { QStringLiteral("district"), m_data.districtAt(match.poi.coordinate) } });
         }
     }
+    if (suggestions.isEmpty())
+        logNoMatches("suggest:", m_data, keyword, value(query, QStringLiteral("city")));
     return MapSearchReply::answer(
         MapSearchReply::Ok, QStringLiteral("ok"), { { QStringLiteral("suggestions"), suggestions } });
 }
